Several loops in the notation tests spend much of their effort on scaffolding rather than on the readers and writers under test. The exhaustive round trip grows a vector for each pair of squares, the real-games test pulls each move through string streams, and the SAN table, coordinate table and FEN field writer loops build temporary strings for each position. Please make these loops do their bookkeeping without that per-iteration overhead. The positions, moves, words and expected results that they check must stay exactly the same, and no check may be dropped or weakened.

These tests run the notation code over many moves, so whatever sits inside the innermost loop is paid for thousands of times. The worst case is the round trip over two kings. It takes 62 origin squares and 63 destinations for each, which makes 3906 pairs, and for every pair it builds a `std::vector<MoveKind>` from one element and then calls `push_back` four times. Each vector needs heap memory and probably reallocates several times as it grows, only to hold five small numbers that are known in advance.

Those five numbers depend on one thing only: whether the destination is occupied. For an empty square such as 2 the vector ends up as 0, 4, 5, 6, 7, that is `KindQuiet` and the four plain promotions. For square 56, where a king stands, it is 1, 8, 9, 10, 11, because the loop adds 4 to each promotion kind. Two rows of a constant table say the same thing, so I index `KindsOnto` with `occupied` and iterate over the row.

I write the capturing promotions by name instead of keeping the `k + 4` arithmetic. `KindCapPromoQueen` to `KindCapPromoBishop` are 8 to 11 in the same queen, knight, rook, bishop order as 4 to 7, so the sequence of moves that reaches the assertions does not change. The number of checked codes stays at five for each pair, 19530 in all. A nested loop with a special first case would also avoid the vector, but the table is easier to compare with the kinds in the types header.

The second loop worth attention is the one over real games. Each line of the reference list becomes a `std::istringstream`, which copies the line and sets up a stream object, and each move is then extracted into a `std::string`. The game text goes the same way: `MainLineWords` extracts every word with `in >> word`, and for a tag line it reads the remainder into a `rest` string that nobody looks at.

Both inputs are plain files that are read from start to end, so I read each of them once into a single string and hand out `std::string_view` words from it. A small helper, `TakeWord`, skips leading white space, returns the characters up to the next white space and shortens the view that it was given. An empty result means that there are no more words, which is the condition that ended the stream loops. The separators are space, tab, newline, carriage return, vertical tab and form feed, the same set that stream extraction skips in the default locale.

Tag lines need care, because the old code drops everything up to the end of the line after the first word. With a line such as `[Event "x"]`, `in >> word` yields `[Event` and `std::getline` swallows the rest together with its newline. The new code takes the same first word and then moves the view forward to the next newline, or to the end of the text when there is none. The newline itself stays in the view, but `TakeWord` skips it as white space, so the next word is the same as before.

Splitting the reference list into lines has to agree with `std::getline` as well. For the text `1-0 e2e4 e7e5` followed by a newline, the old loop sees one line, reads `1-0` as the result and then the two moves. The new loop finds the newline, keeps the characters before it as `line`, steps past the newline and stops because nothing is left. It takes `1-0`, `e2e4` and `e7e5` from that line. An empty line in the middle would still count as a line in both versions, and a last line without a newline is still read.

I keep the two `std::ifstream` objects and the assertion that both files opened, because that is the check that tells a missing data file apart from a wrong move. `ReadAll` therefore takes an open stream. It asks for the size, reads the whole file in one call and trims the string to the number of characters that were really read, which matters on a platform where text mode turns two line-end characters into one.

`MainLineWords` still returns strings rather than views. `ParseSan` takes a `const char*` and so needs a terminated word, and the function also joins the characters of a word that remain outside comments and variations, which may not be adjacent in the file. A view could express neither. The returned words do not refer to the file text, so the temporary from `ReadAll(pgn)` can go as soon as the call is finished. The text of the reference list is a named string instead, since `result` and `expected` are views into it.

The comparisons do not lose anything. `ASSERT_EQ(text, expected)` compares a terminated character array with a view, and the standard library compares the characters up to the NUL with the whole view, length included. A result word is a `std::string` compared with a view, which is again a comparison of contents. When one of them fails, the test framework still prints both values.

The smaller tables have the same habit in another form. `Setup` takes a `const std::string&`, so each table row that holds a C string is copied into a temporary string, only for `c_str()` to be taken from it again. A FEN is usually too long to fit inside the string object, so that copy probably means an allocation. I let `Setup` accept a `const char*` directly and keep the string form as a forwarder, so callers that hold a `std::string` compile unchanged and the failure message is still the setup text.

`PositionImage` also holds a FEN as a string, and it is taken once before and once after a word is read. I store the text in a `std::array<char, 100>` and let `PositionToFen` write straight into it. The array has to be zeroed first, because the defaulted comparison looks at all 100 characters, including those after the NUL. With the empty braces in the initialiser, two images of the same position are equal in every byte, and any difference in the text still shows up as a difference.

The field writer test copies its whole list of positions forwards and backwards into a second vector of strings, then creates one string for the expected text and another for the written text at each step. I walk one list by index instead: with three setups the order is 0, 1, 2, 2, 1, 0, exactly what the copied run gives. The expected text goes into a local buffer, and the written characters are compared as a view that ends at the returned pointer, so a wrong length still fails. The scan for characters past position 88 is not affected.

Nothing here needs a new test, because the existing assertions pin down the behaviour. The real-games test is the most useful guard for the word splitting: a lost or extra word would shift `next` and make a move differ from the reference list. I make no claim about how much time is saved, since that depends on the allocator and the stream library. What the code does show is that the work removed grows with the number of pairs, words and positions, while its replacement is a constant table, two whole-file reads and a few local buffers.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movegen/Generate.h"
@@ -29,14 +30,16 @@
 
 // Everything a reader must leave as it found it.
 struct PositionImage {
-  std::string fen;
+  std::array<char, 100> fen;  // zero after the text, so that whole arrays compare
   HashKey key;
   uint32_t pawnKey;
   const HistoryEntry* top;
   Bitboard byFile, diagA1H8, diagA8H1;
 
   static PositionImage Take() {
-    return {Fen(), PositionKey, PawnKey, HistoryTop, OccupiedByFile, OccupiedDiagA1H8, OccupiedDiagA8H1};
+    PositionImage image{{}, PositionKey, PawnKey, HistoryTop, OccupiedByFile, OccupiedDiagA1H8, OccupiedDiagA8H1};
+    PositionToFen(image.fen.data());
+    return image;
   }
   bool operator==(const PositionImage&) const = default;
 };
@@ -55,7 +58,8 @@
  protected:
   static void SetUpTestSuite() { InitTables(); }
 
-  static void Setup(const std::string& text) { ASSERT_TRUE(SetupBoard(text.c_str())) << text; }
+  static void Setup(const char* text) { ASSERT_TRUE(SetupBoard(text)) << text; }
+  static void Setup(const std::string& text) { Setup(text.c_str()); }
 };
 
 // ---- Coordinate notation ----
@@ -206,15 +210,18 @@
 
 // Every code a coordinate text can stand for, on a board of two kings: text and code must agree both ways.
 TEST_F(NotationTest, EveryQuietCaptureAndPromotionCodeSurvivesTextAndBack) {
+  // The kinds of a move onto an empty square, then those of a move onto an occupied one.
+  static constexpr MoveKind KindsOnto[2][5] = {
+      {KindQuiet, KindPromoQueen, KindPromoKnight, KindPromoRook, KindPromoBishop},
+      {KindCapture, KindCapPromoQueen, KindCapPromoKnight, KindCapPromoRook, KindCapPromoBishop},
+  };
   Setup("K7/8/8/8/8/8/8/k7 w - -");
   for (int from = 1; from < 64; ++from) {
     if (from == 56) continue;
     for (int to = 0; to < 64; ++to) {
       if (to == from) continue;
       const bool occupied = to == 0 || to == 56;
-      std::vector<MoveKind> kinds = {occupied ? KindCapture : KindQuiet};
-      for (MoveKind k = KindPromoQueen; k <= KindPromoBishop; ++k) kinds.push_back(occupied ? k + 4 : k);
-      for (MoveKind kind : kinds) {
+      for (MoveKind kind : KindsOnto[occupied]) {
         const Move move = MakeMoveCode(from, to, kind);
         char text[MoveTextSize];
         MoveToText(text, move);
@@ -317,17 +324,18 @@
 TEST_F(NotationTest, FenFieldWriterAgreesWithTheFenWriterAcrossPositions) {
   std::vector<std::string> setups = PerftPositions();
   for (const FenCase& c : FenCases) setups.push_back(c.setup);
-  std::vector<std::string> run(setups.begin(), setups.end());
-  run.insert(run.end(), setups.rbegin(), setups.rend());
+  const size_t count = setups.size();
   FenFieldWriter writer;
-  for (const std::string& setup : run) {
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const std::string& setup = setups[step < count ? step : 2 * count - 1 - step];
     Setup(setup);
-    std::string expected = Fen();
-    std::replace(expected.begin(), expected.end(), ' ', '\t');
+    char expected[100];
+    PositionToFen(expected);
+    std::replace(expected, expected + std::strlen(expected), ' ', '\t');
     char buffer[120];
     std::memset(buffer, 0x7F, sizeof buffer);
     const char* end = writer.Write(buffer, '\t');
-    ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), expected) << setup;
+    ASSERT_EQ(std::string_view(buffer, static_cast<size_t>(end - buffer)), expected) << setup;
     for (size_t i = 88; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x7F) << "wrote past 88 characters";
   }
 }
@@ -493,14 +501,32 @@
   }
 }
 
+// The whole of an open file in one piece, so that its words can be taken as views.
+std::string ReadAll(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));  // fewer where text mode shortens line ends
+  return text;
+}
+
+// Takes the next word off the front of `text`, with the white space before it; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view WhiteSpace = " \t\n\r\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(WhiteSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // Real games: the SAN of every main-line move gives the move that the reference list holds.
-std::vector<std::string> MainLineWords(std::istream& in) {
+std::vector<std::string> MainLineWords(std::string_view text) {
   std::vector<std::string> words;
   int comment = 0, variation = 0;
-  for (std::string word; in >> word;) {
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
     if (word[0] == '[' && comment == 0 && variation == 0) {
-      std::string rest;
-      std::getline(in, rest);
+      text.remove_prefix(std::min(text.find('\n'), text.size()));
       continue;
     }
     std::string plain;
@@ -523,15 +549,16 @@
   std::ifstream pgn(std::string(ZELKOR_TEST_DATA) + "/games.pgn");
   std::ifstream uci(std::string(ZELKOR_TEST_DATA) + "/games.uci");
   ASSERT_TRUE(pgn && uci);
-  const std::vector<std::string> words = MainLineWords(pgn);
+  const std::vector<std::string> words = MainLineWords(ReadAll(pgn));
+  const std::string reference = ReadAll(uci);
   size_t next = 0;
   int games = 0, moves = 0;
-  for (std::string line; std::getline(uci, line);) {
-    std::istringstream fields(line);
-    std::string result;
-    fields >> result;
+  for (std::string_view lines = reference; !lines.empty();) {
+    std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    const std::string_view result = TakeWord(line);
     Setup(StartPositionText);
-    for (std::string expected; fields >> expected;) {
+    for (std::string_view expected = TakeWord(line); !expected.empty(); expected = TakeWord(line)) {
       ASSERT_LT(next, words.size());
       const std::string& san = words[next++];
       const Move move = ParseSan(san.c_str());
